find_source and find_sink can return a device that does not have the requested name. The server reads a name it does not know as an index where it can. Looking up "3" therefore yields whichever source or sink has index 3, although its name is different. A caller holding a stale or mistyped device name can silently end up on an unrelated microphone or output.

A lookup by an ordinary name should return a device only if the device bears exactly that name, and none otherwise. The server's own aliases starting with "@", such as "@DEFAULT_SOURCE@", should keep resolving as they do today.

find_source and find_sink both hand the requested name to the by-name lookup of the PulseAudio introspection API and return whatever one_item takes from the answer. Neither of them looks at the name of the device that came back. They assume that an unknown name always produces PA_ERR_NOENTITY, which one_item turns into none.

That assumption is too strong. The server first searches its registered names, but when nothing matches and the text parses as an unsigned number, it treats the text as a device index. The lookup then succeeds with a perfectly ordinary info struct, so error stays 0, items holds one entry, and one_item returns it. From the library's point of view nothing went wrong, which is why no check of the error code can catch this.

Take a server whose source with index 3 is named "alsa_input.usb-mic", with no source named "3". Today find_source with "3" returns an optional holding the source whose name is "alsa_input.usb-mic". The header promises none when the server has no source of that name, so the result breaks the contract. With the name comparison in place, "alsa_input.usb-mic" differs from "3" and the function returns std::nullopt. A lookup of "alsa_input.usb-mic" itself compares equal and returns the same source as before.

This matters because the audio host looks devices up by device.id, and an identifier can outlive the device it was taken from. Indices are also assigned by the server as devices appear, so the same numeric text can mean a different device later. Returning none lets a caller treat the device as missing, whereas a wrong device looks like a success.

I considered refusing names that consist of digits before asking the server. That would be wrong for a device whose real name happens to be numeric, because the server prefers the registered name over the index. It would also force me to copy the server's number parsing, which probably accepts more than plain decimal digits. Comparing the returned name with the requested one covers these cases without knowing how the server reads numbers. If a device is really called "3", its name equals the request and it is returned.

Another option is to fetch the whole list and search it for the name. It would avoid the loose matching, but it would transfer every device for one lookup, and the aliases would then stop working. One query followed by one comparison is cheaper and changes less.

The aliases are the one case where a different name is expected. "@DEFAULT_SOURCE@" resolves to the current default source, whose own name is something like "alsa_input.usb-mic". A strict comparison would turn that successful lookup into none. Names beginning with '@' are the server's way of spelling such requests, and PulseAudio does not allow that character in a registered device name, so is_alias only has to test the first character. For an alias, the answer is returned without comparison, exactly as it is today.

I put the check in a shared helper, find_named, instead of writing it into both public functions. The helper takes the library's lookup function and the matching collect callback, and it passes name.c_str() to the server itself. This way the text that is sent and the text that is compared are the same string, and the source and sink paths cannot drift apart. The reference captures remain safe, because run_query calls the lambda before it returns. I do not want the check in one_item, since that function does not receive a name and works on any Item, including the server defaults, which have no name member.

Failures have to keep their meaning. If found holds an error, find_named returns it untouched, so a timeout or a server error still arrives as the same text. If found holds an empty optional, that is returned too, and the comparison is never reached, so nothing dereferences a missing item. The comment in one_item also needs an adjustment: it says that PA_ERR_NOENTITY is the answer to an unknown name, which is true only if the server cannot read the name as an index either.

A test against a real or throwaway server should list the sources, take the index of one, and look up that index as text. The result should be a success holding none, provided that no source carries that text as its name. The same check belongs to the sinks. Next to it, a lookup by the listed name should return the device with the same index, a made-up name that is not a number should still give none, and "@DEFAULT_SINK@" should still find a sink when a default exists. These cases together pin down both the new refusal and the behaviour that callers already depend on.

@@ -5,6 +5,8 @@
  * Collected that callbacks on the loop's thread have filled. all_items or one_item then turns that
  * into a list or an optional, and a server error code into text. The Collected sits on run_query's
  * stack and is reached through a bare userdata pointer, so it must outlast the callbacks.
+ * The server matches names more loosely than find_source and find_sink promise, so both go through
+ * find_named, which compares the name of the device that came back with the one asked for.
  */
 #include "platform/pulse_devices.h"
 
@@ -23,6 +25,12 @@
     if (!text)
         return std::nullopt;
     return std::string(text);
+}
+
+// Whether the server replaces this name by a device of its choice, as it does for
+// "@DEFAULT_SINK@" or "@DEFAULT_SOURCE@". PulseAudio allows no '@' in the name of a device.
+bool is_alias(const std::string& name) {
+    return name.starts_with('@');
 }
 
 PulseSource to_source(const pa_source_info& info) {
@@ -135,8 +143,9 @@
     std::expected<Collected<Item>, std::string> result) {
     if (!result)
         return std::unexpected(std::move(result.error()));
-    // This is the server's answer to a lookup by an unknown name. It has to be tested before the
-    // general error below, or find_source and find_sink would fail instead of returning none.
+    // This is the server's answer to a lookup by an unknown name that it cannot read as an index
+    // either. It has to be tested before the general error below, or find_source and find_sink
+    // would fail instead of returning none.
     if (result->error == PA_ERR_NOENTITY)
         return std::nullopt;
     if (result->error != 0)
@@ -144,6 +153,28 @@
     if (result->items.empty())
         return std::nullopt;
     return std::move(result->items.front());
+}
+
+// Looks up one device by its exact name. Lookup is the library's by-name function for the kind of
+// device, Callback the collect that fits Item. Given a name it does not know, the server tries to
+// read it as an index: "3" would bring the device with index 3, whatever its name. Such an answer
+// counts as none here.
+template <class Item, class Lookup, class Callback>
+std::expected<std::optional<Item>, std::string> find_named(PulseConnection& connection,
+                                                           const std::string& name,
+                                                           std::chrono::milliseconds timeout,
+                                                           Lookup lookup, Callback callback) {
+    // Capturing by reference is enough, because run_query calls the lambda before it returns.
+    auto found = one_item(
+        run_query<Item>(connection, timeout, [&](pa_context* context, Collected<Item>* out) {
+            return lookup(context, name.c_str(), callback, out);
+        }));
+    // The device behind an alias has a name of its own, so there is nothing to compare.
+    if (!found || !*found || is_alias(name))
+        return found;
+    if ((*found)->name != name)
+        return std::nullopt;
+    return found;
 }
 
 // Server info comes in a single call without an end marker. Null info means failure: nothing is
@@ -189,13 +220,8 @@
 
 std::expected<std::optional<PulseSource>, std::string> find_source(
     PulseConnection& connection, const std::string& name, std::chrono::milliseconds timeout) {
-    // Capturing name by reference is enough, because run_query calls the lambda before this
-    // function returns.
-    return one_item(run_query<PulseSource>(
-        connection, timeout, [&name](pa_context* context, Collected<PulseSource>* out) {
-            return pa_context_get_source_info_by_name(
-                context, name.c_str(), collect<pa_source_info, PulseSource, to_source>, out);
-        }));
+    return find_named<PulseSource>(connection, name, timeout, pa_context_get_source_info_by_name,
+                                   collect<pa_source_info, PulseSource, to_source>);
 }
 
 std::expected<std::vector<PulseSink>, std::string> list_sinks(PulseConnection& connection,
@@ -210,11 +236,8 @@
 std::expected<std::optional<PulseSink>, std::string> find_sink(PulseConnection& connection,
                                                                const std::string& name,
                                                                std::chrono::milliseconds timeout) {
-    return one_item(run_query<PulseSink>(
-        connection, timeout, [&name](pa_context* context, Collected<PulseSink>* out) {
-            return pa_context_get_sink_info_by_name(context, name.c_str(),
-                                                    collect<pa_sink_info, PulseSink, to_sink>, out);
-        }));
+    return find_named<PulseSink>(connection, name, timeout, pa_context_get_sink_info_by_name,
+                                 collect<pa_sink_info, PulseSink, to_sink>);
 }
 
 std::expected<std::vector<PulseSourceOutput>, std::string> list_source_outputs(
